When the shared test support fails, it often does not say enough to find the cause. File errors while preparing scratch and demo folders should say what was being prepared, for which test, and any `QUORVANE_SCRATCH` in force. A built demo with nothing besides `SaveGames` should be refused at once. The clash message for scratch folders leaves a blank for a request made outside a test. One throwing suite-end release must not stop the others or the clearing of the globals, and the report should say who registered it. Audio left open should point at the suite first seen leaving it.

The support code handles trouble in several places, and in most of them the person reading the test output has to reconstruct what happened. I want the failures that this code can already see to carry the facts it already holds: which test asked, what was being prepared, and which suite left something behind. Passing tests should notice no difference.

The first weakness is the file work. `scratchDir` calls `remove_all` and `create_directories` directly, and `demoFolder` iterates over `runDir()` and makes symlinks in the same way. If one of them fails, the `std::filesystem::filesystem_error` carries a cause and usually a path. It does not say that a scratch folder was being emptied, which test wanted it, or that the root came from the `QUORVANE_SCRATCH` variable. A mistyped or read-only root therefore looks like an arbitrary file error.

I put one helper, `doFileWork`, around these calls. It runs the work, catches `filesystem_error` and throws another `filesystem_error` whose text names the aim and the asker, and also the value of `QUORVANE_SCRATCH` when that is set. Keeping the exception type matters, because a caller that catches `filesystem_error` or reads `code()` still gets what it relies on. The error code and the first path are passed on. A failed symlink also has a second path, but the aim already names the folder that the links go into.

The alternative is to use the `std::error_code` overloads and check after each call. That needs a check per operation, and the directory iterator would need its own handling for both construction and increment. Catching around the existing throwing calls leaves the successful path as it is and covers the iterator too, so I prefer it.

`demoFolder` has one more silent case. If the built demo exists but is empty, the loop links nothing, `SaveGames` is created, and the caller receives a folder that looks valid. The test then fails later, probably while loading game data, far from the cause. I count the links and throw a `std::runtime_error` when the count is zero. `SaveGames` is skipped by the loop, so a demo folder that holds only `SaveGames` counts as empty as well, and the message says so.

The scratch-name clash message has a smaller fault. `currentTestName` returns an empty string when no test is running, and that empty string is streamed straight into the failure. Suppose a process has a scratch root of its own, so `OwnWorkingFolder` asks for the name `run` at program start, and later a test `MenuTest.Opens` asks for `run` too. Today the text reads "the scratch folder run is asked for by  and by MenuTest.Opens", with a gap where the first asker belongs. With the new lines it reads "asked for by code outside any test and by MenuTest.Opens".

I keep the empty string as the stored value and translate it only for display, in `askerName`. It is tempting to make `currentTestName` return the name of the running suite when there is no test. That would change which requests compare equal in `askedBy`, so two suites asking for one name in their set-up would start to fail. That is a new rule rather than a better message, and it does not belong here.

The releases at the end of a suite are the most serious case. `releaseAll` moves the pending functions out, clears the list and calls them newest first in a plain loop. If one throws, the older ones are destroyed without being run, and the six global pointers keep their values. By default GoogleTest catches an exception from a listener only around the whole run, so the remaining suites are abandoned as well, and the message does not say whose release it was.

Take three releases registered in the order A, B, C, where C throws. Under the present lines C is called first, A and B never run, and `resources` and the other pointers are not cleared. Under the new lines C's exception is caught and noted, then B and A run, then the pointers are set to null. The suite gets a failure that says which test registered C and what it threw. To make that possible, each pending release stores the result of `currentTestName()` from the moment it was registered.

Reporting differs between the two listener events, and this needs care. At the end of a suite, `ADD_FAILURE` is right: it is already used there for the audio check, and it marks the run as failed while the next suites go on. At the end of the program, GoogleTest has, as far as I know, already settled its verdict, so a failure added then would be printed but would not change the exit status. A throwing release makes the run fail there today, and I must not weaken that. So `releaseAll` returns the collected text, and `OnTestProgramEnd` throws it once all releases have run.

The handler catches `std::exception` and then anything else, since a release is an arbitrary function. An empty `std::function` also ends up here, because calling it throws `std::bad_function_call`, and the report then names the test that registered it. The fatal handler used in tests throws `FatalStop`, which derives from `std::runtime_error`, so its message comes through as well.

The audio check blames the wrong suite. Once a suite leaves a sound alive, the device stays open, and each later suite fails with the statement that it left something alive. If suite `A` leaks and `B` and `C` are clean, the output accuses all three equally. I remember the first suite after which the device was found open, and later failures point back to it. They still name the current suite, because it may have leaked too. The remembered name is cleared when a suite ends with the device closed, so a fresh leak is reported as its own. No failure is dropped; only the text of the later ones differs.

`OwnWorkingFolder` should still stop the run when its folder cannot be prepared, because going on in the wrong working folder would mix saves between processes. I therefore let the exception leave the listener as it does today. The errors from `demoFolder` now explain themselves, and the call to `current_path` gets the same wrapping. The test for a non-empty `QUORVANE_SCRATCH` stands in two places, and the error text needs it as well, so it moves into one small function with the same condition: an unset or empty variable means there is no root of its own.

A test should pin down three things. With `QUORVANE_SCRATCH` pointing below a regular file, `scratchDir` should throw a `filesystem_error` whose text contains the folder name, the test and the variable. After a release that throws, the older releases should have run and the globals should be null, which needs a small separate test program because the suite is meant to fail. Two suites, of which only the first leaks a sound, should give a second message that names the first suite.

@@ -47,15 +47,39 @@
 
 namespace {
 
+// The scratch root this process was given, or null when it has none of its own.
+const char* ownScratchRoot() {
+    const char* own = std::getenv("QUORVANE_SCRATCH");
+    return own != nullptr && *own != '\0' ? own : nullptr;
+}
+
 std::filesystem::path scratchRoot() {
-    const char* own = std::getenv("QUORVANE_SCRATCH");
-    if (own != nullptr && *own != '\0') return own;
+    if (const char* own = ownScratchRoot()) return own;
     return std::filesystem::path(QUORVANE_BINARY_DIR) / "scratch";
 }
 
 std::string currentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? std::string() : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A name from currentTestName as a message tells it: outside a test that name is empty.
+std::string askerName(const std::string& test) {
+    if (test.empty()) return "code outside any test";
+    return test;
+}
+
+// Does a piece of file work. An error in it is thrown on with what was being done and for whom:
+// the bare one tells the cause and the path, but not the test nor where the path came from.
+void doFileWork(const std::string& aim, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::string message = "cannot " + aim + " for " + askerName(currentTestName());
+        if (const char* own = ownScratchRoot())
+            message += std::string(" (QUORVANE_SCRATCH is ") + own + ")";
+        throw std::filesystem::filesystem_error(message, error.path1(), error.code());
+    }
 }
 
 } // namespace
@@ -66,20 +90,31 @@
     static std::map<std::string, std::string> askedBy;
     const std::string test = currentTestName();
     if (auto [at, first] = askedBy.emplace(name, test); !first && at->second != test)
-        ADD_FAILURE() << "the scratch folder " << name << " is asked for by " << at->second << " and by " << test
-                      << ": give each test a name of its own";
+        ADD_FAILURE() << "the scratch folder " << name << " is asked for by " << askerName(at->second)
+                      << " and by " << askerName(test) << ": give each test a name of its own";
     std::filesystem::path dir = scratchRoot() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    doFileWork("make the scratch folder " + name + " afresh", [&] {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    });
     return dir.string();
 }
 
 std::string demoFolder(const std::string& name) {
     const std::string folder = scratchDir(name);
-    for (const auto& entry : std::filesystem::directory_iterator(runDir()))
-        if (entry.path().filename() != "SaveGames")
+    int linked = 0;
+    doFileWork("lay out the built demo " + runDir() + " in " + folder, [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(runDir())) {
+            if (entry.path().filename() == "SaveGames") continue;
             std::filesystem::create_symlink(entry.path(), std::filesystem::path(folder) / entry.path().filename());
-    std::filesystem::create_directories(std::filesystem::path(folder) / "SaveGames");
+            ++linked;
+        }
+        std::filesystem::create_directories(std::filesystem::path(folder) / "SaveGames");
+    });
+    // An empty demo would only show later, as game data that does not load.
+    if (linked == 0)
+        throw std::runtime_error("the built demo " + runDir() + " has nothing in it besides SaveGames, asked for by " +
+                                 askerName(currentTestName()));
     return folder;
 }
 
@@ -97,34 +132,70 @@
 
 namespace {
 
-std::vector<std::function<void()>>& pendingReleases() {
-    static std::vector<std::function<void()>> releases;
+struct PendingRelease {
+    std::function<void()> run;
+    std::string askedBy; // as currentTestName gave it
+};
+
+std::vector<PendingRelease>& pendingReleases() {
+    static std::vector<PendingRelease> releases;
     return releases;
 }
 
-void releaseAll() {
+// A release that throws keeps neither the others from running nor the pointers from being
+// cleared. Returns what was thrown, a line for each such release, or "" when none threw.
+std::string releaseAll() {
+    std::string faults;
     // Newest first: what was made later may lean on what was made before it.
-    std::vector<std::function<void()>> releases = std::move(pendingReleases());
+    std::vector<PendingRelease> releases = std::move(pendingReleases());
     pendingReleases().clear();
-    for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)();
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        const std::string who = "\n  the release asked for by " + askerName(it->askedBy) + " threw ";
+        try {
+            it->run();
+        } catch (const std::exception& error) {
+            faults += who + error.what();
+        } catch (...) {
+            faults += who + "something other than a std::exception";
+        }
+    }
     resources = nullptr;
     game = nullptr;
     people = nullptr;
     magicRepository = nullptr;
     itemList = nullptr;
     potionRepository = nullptr;
+    return faults;
 }
 
 // A suite that leaves a sound or a music alive keeps the audio device open: in one process the
 // next suites then run short of audio sources, and at exit the device is left unclosed.
 struct ReleaseAtSuiteEnd : ::testing::EmptyTestEventListener {
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        releaseAll();
-        if (audioDeviceOpen())
+        const std::string faults = releaseAll();
+        if (!faults.empty()) ADD_FAILURE() << "at the end of the suite " << suite.name() << ":" << faults;
+        if (!audioDeviceOpen()) {
+            leftOpenBy_.clear();
+        } else if (leftOpenBy_.empty()) {
+            leftOpenBy_ = suite.name();
             ADD_FAILURE() << "the suite " << suite.name()
                           << " left a sound, sound buffer or music alive";
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { releaseAll(); }
+        } else {
+            ADD_FAILURE() << "the audio device is open after the suite " << suite.name()
+                          << ", as it already was after the suite " << leftOpenBy_
+                          << ": look there first for a sound, sound buffer or music left alive";
+        }
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        // The verdict on the run is settled by now: an added failure would not reach it, while an
+        // exception still fails the run.
+        const std::string faults = releaseAll();
+        if (!faults.empty()) throw std::runtime_error("at the end of the test program:" + faults);
+    }
+
+private:
+    // The first suite the device was found open after; empty once it is found closed again.
+    std::string leftOpenBy_;
 };
 
 // Each test starts from the random numbers a new process starts with, whether it runs alone or
@@ -138,8 +209,10 @@
 // the saves its tests make in the working folder meet no other process's.
 struct OwnWorkingFolder : ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
-        const char* own = std::getenv("QUORVANE_SCRATCH");
-        if (own != nullptr && *own != '\0') std::filesystem::current_path(demoFolder("run"));
+        if (ownScratchRoot() == nullptr) return;
+        // An error here is let out and ends the run: in another folder the saves would meet.
+        const std::string folder = demoFolder("run");
+        doFileWork("work in the demo folder " + folder, [&] { std::filesystem::current_path(folder); });
     }
 };
 
@@ -153,7 +226,7 @@
 } // namespace
 
 void releaseAtSuiteEnd(std::function<void()> release) {
-    pendingReleases().push_back(std::move(release));
+    pendingReleases().push_back({std::move(release), currentTestName()});
 }
 
 bool audioDeviceOpen() {
